When a JPEG picture fails to load, the result and the log often give the wrong reason. A picture that needs too large a pixel buffer, or one with too many scans, is blamed on unrelated decoder limitations. When libjpeg itself runs out of memory, the load returns the general failure instead of the out-of-memory result. A file that cannot be read counts as one that ended early, so a read error can even pass as a successful load.

These failures should report their real cause, including the unsupported component count, so that whoever prepares textures knows what to fix. Limits stay the same.

The loader sends its failures through libjpeg's error manager: `ERREXIT` stores a message code, `JpegErrorExit` jumps back, and the `setjmp` branch formats that code into the `# JPEG:` line. The design is sound, but the line is only as good as the code that was stored, and several places store one that describes a different problem.

The clearest case is the check on `total`. It is 0 for two unrelated reasons: the component count is neither 1 nor 3, or `RawPictureBytes` refuses the picture. Both end in `JERR_CONVERSION_NOTIMPL`, which is about a missing colour conversion. Take an RGB picture of 12000 x 8000. Both sides are below the 16384 of `RAW_MAX_SIDE`, but it needs 288,000,000 bytes, and `RAW_MAX_BYTES` is 268,435,456. Today its log line complains about colour conversion, although the colours are fine. With the new lines it reads "Picture of 12000 x 8000 pixels needs more than 268435456 bytes".

`JpegProgress` has the same fault. A picture with more than `kMaxScans` scans raises `JERR_NOT_COMPILED`, which tells the reader that the library was built without some feature. That sends people to look at the build, when the picture is what has to be saved again with fewer scans. The limit of 500 and the comparison stay as they are, and only the stored reason changes.

libjpeg has no standard message for these cases, but its error manager has a place for an application's own messages: `addon_message_table` with a first and a last code. I use that rather than a second text channel next to `format_message`, because the existing formatting and logging then work unchanged, and the numbers travel in `msg_parm` through the usual `ERREXIT1` and `ERREXIT3` macros. The codes start at 1000 to stay clear of libjpeg's own range. A `static_assert` ties the number of texts to the number of codes, since the table is indexed by position.

The component case gets its own text too. A four-component picture, typically CMYK, is still refused, but the line now states the count and which counts can be loaded. I am not adding a CMYK conversion here; that would be a new capability with its own questions about inverted ink values, while this work is about saying correctly why a load failed.

The position of the check matters as well. At present `jpeg_start_decompress` runs first, and for a multi-scan picture libjpeg absorbs the scans inside that call. An oversized picture can therefore fail there on something else, such as damaged scan data or decoder memory, before its size is ever considered. `jpeg_calc_output_dimensions` fills in the output width, height and component count directly after the header, so I do both checks at that point and start decompression afterwards. One consequence is that a picture which is both unsupported and damaged is now refused for being unsupported, which is the more useful answer.

Memory exhaustion is the other half. If `MemCalloc` returns null, the function sets `m_nLastError`, puts `ERR_OUTOFMEMORY` in a volatile `result` and jumps by hand. If libjpeg's own allocation fails, it raises `JERR_OUT_OF_MEMORY`, `result` still holds `ERR_FAIL`, and the context's last error is not set. The same shortage thus gives two different results, depending on which allocation happened to meet it.

I settle this in the `setjmp` branch by looking at `msg_code`. The pixel buffer failure then raises `JERR_OUT_OF_MEMORY` like any other error, and one branch sets the result and `m_nLastError` for both. The volatile `result` is no longer needed, because the decision is made after the jump from data in the error record. Earlier warnings may also have written `msg_code`, but `ERREXIT` always overwrites it just before jumping. A decoder shortage no longer writes the `# JPEG:` line, which matches what the pixel buffer shortage already does, so I adjust the comment on `JpegOutputMessage` to say so.

The last case is in `FileFill`. It treats every read of 0 bytes as the end of the data. If the first read fails, `EndOfData` reports an empty input; if a later one fails, the decoder receives an end-of-image marker and a warning, and a partly decoded picture can be returned as success. The new lines separate the two situations: when the byte limit is used up, or `feof` is true, the end-of-data path is taken as before; otherwise the read failed and `JERR_FILE_READ` is raised.

I test `feof` rather than `ferror` on purpose. The `FILE` may be an archive that is shared by many loads, and an error flag left over from an earlier read would survive a seek and condemn a good picture. The end-of-file flag is cleared by a seek and set by the read that meets the end. A short read that delivers some bytes is still used, and the next fill decides whether the file ended or failed. Truncated files therefore keep loading as they do now.

Tests should cover an RGB picture whose sides are allowed but whose buffer is over the limit, and check that the log line carries its dimensions. A greyscale picture of 12000 x 8000 needs only 96,000,000 bytes and should pass the size check. A four-component picture should name the count 4, and one with 501 scans should name the limit of 500. A file cut short in its scan data should still load.

The failing reads and allocations are harder to provoke. On Linux, opening a directory for reading usually succeeds and the read then fails, which gives a cheap check that the result is a read error and not an empty input. For memory, an allocator that fails on demand should show `ERR_OUTOFMEMORY` and the matching `m_nLastError` from both allocation paths. Whether any caller treats that result differently from `ERR_FAIL` still has to be checked, but the pixel buffer path can already return it today.

@@ -23,6 +23,24 @@
 constexpr long kMaxDecoderMemory = 512L << 20;
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// This reader's own reasons to refuse a picture, which libjpeg's standard
+// messages do not cover; they go through its add-on message table.
+enum JpegReason {
+    JPEG_REASON_FIRST = 1000,  // clear of libjpeg's own codes
+    JPEG_REASON_SCANS = JPEG_REASON_FIRST,
+    JPEG_REASON_COMPONENTS,
+    JPEG_REASON_BYTES,
+    JPEG_REASON_END
+};
+// In the order of the codes.
+const char* const kReasonTexts[] = {
+    "Picture has more than %d scans",
+    "Picture has %d colour components, only 1 or 3 can be loaded",
+    "Picture of %d x %d pixels needs more than %d bytes",
+};
+static_assert(sizeof(kReasonTexts) / sizeof(kReasonTexts[0]) == JPEG_REASON_END - JPEG_REASON_FIRST,
+              "every reason needs its text");
+
 struct JpegErrorRecord {
     jpeg_error_mgr m_Public;
     std::jmp_buf m_Jump;
@@ -31,12 +49,13 @@
 void JpegErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<JpegErrorRecord*>(cinfo->err)->m_Jump, 1);
 }
-// Warnings of damaged data are not printed; a failed load writes its own line.
+// Warnings of damaged data are not printed; a failed load writes its own line,
+// except when memory ran out, which its result tells.
 void JpegOutputMessage(j_common_ptr) {}
 
 void JpegProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
+    if (d->input_scan_number > kMaxScans) ERREXIT1(cinfo, JPEG_REASON_SCANS, kMaxScans);
 }
 
 }  // namespace
@@ -77,8 +96,14 @@
     u32 wanted = kFileChunk;
     if (src->m_nLimit != kNoLimit && src->m_nLimit - src->m_nConsumed < wanted)
         wanted = src->m_nLimit - src->m_nConsumed;
-    std::size_t n = wanted ? std::fread(src->m_pBuffer, 1, wanted, src->m_pFile) : 0;
-    if (n == 0) return EndOfData(cinfo, src);
+    if (wanted == 0) return EndOfData(cinfo, src);
+    std::size_t n = std::fread(src->m_pBuffer, 1, wanted, src->m_pFile);
+    if (n == 0) {
+        // Nothing read and not at the end: the read failed. The error flag is
+        // not asked, an earlier user of a shared file may have left it set.
+        if (!std::feof(src->m_pFile)) ERREXIT(cinfo, JERR_FILE_READ);
+        return EndOfData(cinfo, src);
+    }
     src->m_nConsumed += u32(n);
     if (src->m_nLimit != kNoLimit && src->m_nConsumed == src->m_nLimit) {
         src->m_pBuffer[n] = kEndOfImage[0];
@@ -160,7 +185,9 @@
 namespace {
 
 // One decode over an installed source, handed to the image on success; every
-// failure destroys the decompressor.
+// failure destroys the decompressor. Running out of memory, the decoder's or
+// the pixel buffer's, is ERR_OUTOFMEMORY; any other failure is ERR_FAIL and
+// logs its reason.
 Result DecodeJpeg(C3DTextureRaw* image, std::FILE* file, const void* data, u32 size) {
     WorldContext* ctx = image->m_pContext;
     jpeg_decompress_struct cinfo;
@@ -169,10 +196,17 @@
     cinfo.err = jpeg_std_error(&error.m_Public);
     error.m_Public.error_exit = JpegErrorExit;
     error.m_Public.output_message = JpegOutputMessage;
+    error.m_Public.addon_message_table = kReasonTexts;
+    error.m_Public.first_addon_message = JPEG_REASON_FIRST;
+    error.m_Public.last_addon_message = JPEG_REASON_END - 1;
     u8* volatile pixels = nullptr;
-    volatile Result result = ERR_FAIL;
     if (setjmp(error.m_Jump)) {
-        if (Failed(result) && result != ERR_OUTOFMEMORY) {
+        // the code of the error that jumped here tells the result
+        Result result = ERR_FAIL;
+        if (error.m_Public.msg_code == JERR_OUT_OF_MEMORY) {
+            ctx->m_nLastError = ERR_OUTOFMEMORY;
+            result = ERR_OUTOFMEMORY;
+        } else {
             char message[JMSG_LENGTH_MAX] = "";
             (*error.m_Public.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
             LogWrite(ctx->m_szLogPath, 1, u"# JPEG: %hs\n", message);
@@ -192,19 +226,20 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > RAW_MAX_SIDE || cinfo.image_height > RAW_MAX_SIDE)
         ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, RAW_MAX_SIDE);
+    // Checked before any scan is decoded, so that a picture that cannot be
+    // loaded is refused for that and not for what its scans run into.
+    jpeg_calc_output_dimensions(&cinfo);
+    const u32 components = u32(cinfo.output_components);
+    if (components != 1 && components != 3)
+        ERREXIT1(&cinfo, JPEG_REASON_COMPONENTS, int(components));
+    const std::size_t total =
+        RawPictureBytes(cinfo.output_width, cinfo.output_height, components * 8);
+    if (total == 0)
+        ERREXIT3(&cinfo, JPEG_REASON_BYTES, int(cinfo.output_width), int(cinfo.output_height),
+                 int(RAW_MAX_BYTES));
     jpeg_start_decompress(&cinfo);
-    const u32 components = u32(cinfo.output_components);
-    const std::size_t total =
-        components == 1 || components == 3
-            ? RawPictureBytes(cinfo.output_width, cinfo.output_height, components * 8)
-            : 0;
-    if (total == 0) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     pixels = static_cast<u8*>(MemCalloc(total, 1));
-    if (!pixels) {
-        ctx->m_nLastError = ERR_OUTOFMEMORY;
-        result = ERR_OUTOFMEMORY;
-        std::longjmp(error.m_Jump, 1);
-    }
+    if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     // rows land in place, the picture's top row in the buffer's last row
     const std::size_t stride = std::size_t(cinfo.output_width) * components;
     while (cinfo.output_scanline < cinfo.output_height) {
